CopyToSDF and CopyToMerge always write every field of the table, in table order. Someone who needs only a name and a city for a letter must cut the rest out of the output by hand. Let the text that names the file also carry "FIELDS name,name", so that the export holds just those fields in the order given, including the field names that merge format 1 writes first. In CopyToSDF it must combine with DELIMITED on either side. Refuse an unknown field with error 220 before the output file is touched. Exports without the option keep their output.

Today the caller has no say in which fields leave the table. `Line` loops over `d.fields` from the first to the last entry, `Format1Start` writes the name of every entry, and the plain SDF branch of `Export` copies the file record from its second byte to its end. The selection has to reach all three, otherwise one format honours it and another does not.

The option belongs in the text that already names the file. `CopyToSDF` takes `name_and_options` and looks for DELIMITED in it, so a second word there follows the existing convention. A new parameter would change a declaration that other code relies on, for example the report code that passes `choice.destination` to both functions. With the option in the text, a user who types a destination can use it at once.

At present such a request goes wrong silently. `CopyToSDF("out fields city,name")` contains no DELIMITED, so the whole upper-cased text is taken as the file name and the export goes to `OUT FIELDS CITY,NAME.TXT` with every field in it. `CopyToSDF("out delimited fields city")` goes to `OUT.TXT`, but everything from DELIMITED onward is discarded, so again every field is written.

Take a table with NAME, a C field of width 5, and CITY, a C field of width 4, and a record holding "Ann" and "Rome". The plain SDF line today is `Ann  Rome` followed by CR and LF. With `out fields city,name` the new code opens `OUT.TXT` and writes `RomeAnn  ` followed by CR and LF. Each field keeps its full file width, so the output is still fixed-width and only the choice and order of the columns differ.

With `out fields city,name delimited` the same record gives `Rome Ann  ` followed by LF and CR, because `Line` puts one blank between values and ends the record after the last one. That end depends on `last`, which has to be measured against the chosen fields. If it stayed tied to `d.fields.size()`, a list without the table's final field would never get its record end.

I hold the selection as a vector of indexes into `d.fields`, in output order. `ValueText` already takes a field index, so `Line` only has to pick its index from that vector. Building a reduced copy of the descriptor would be the alternative, but the record buffer offsets and the file offsets belong to the real field table, and a copy would have to keep them matched.

The plain SDF case needs some care when no list is given. It would be tempting to treat that as a list of all fields and join their bytes, but this equals the present output only if the fields fill the record completely. A header may probably declare a record longer than its fields need. So `Columns` carries `whole_record`, and `PlainLine` then copies the bytes after the deletion flag exactly as the present branch does. With a list it takes each field from its `offset` and `length` in the file record.

For the parsing I look for the word FIELDS with a blank on both sides. The text is trimmed on the right first, so a match always has at least one character after it, and an empty list can safely mean that no option was given. A destination that merely ends in the word, such as `my fields`, remains a file name. A destination with the word in the middle, such as `my fields list`, used to be a file name and now reads as a request for a field LIST. That is the one incompatibility, and DELIMITED already has a similar effect on names with a blank in them.

DELIMITED before FIELDS needs nothing special: once the list is taken off, `out delimited` remains and the existing search handles it. After the list, the word is stuck to the last name, so `TakeDelimited` examines only the item after the last comma and removes the word when another word stands in front of it. A field that is itself called DELIMITED therefore stays selectable: `out fields delimited` and `out fields name, delimited` both name that field. This is also why the existing search for DELIMITED should see only the part before the list.

The merge formats have no such second option, so `CopyToMerge` takes off the list and nothing else. Format 1 needs one more adjustment, because its start names the fields before any record follows. If the names still covered the whole table while the records held only two values, the word processor would probably assign values to the wrong names. `Format1Start` therefore walks the same vector as `Line`, so names and values cannot disagree.

A name that is not in the table, or an empty one as in `name,,city`, must not be skipped quietly, since the user would only discover the missing column later. `CopyToMerge` already reports an unusable request with `Fail(220, op)`, and I use the same code in both functions. The message carries the operation text with the complete argument, so the faulty list is readable in it. Whether the general text of error 220 reads well for a field name still has to be checked. The test for an unknown name comes before `out.Create`, so a mistyped field does not cost the user an earlier export under the same name.

Names are compared in upper case on both sides, since the text is upper-cased as a whole and a table made by another program might hold lower-case names. Blanks around a name are trimmed. A field listed twice is written twice, which is harmless. The text helpers are declared for strings of up to 255 characters, so how a longer argument behaves still has to be checked.

`Export` becomes simpler along the way. Both kinds of line are now built as one string and written with one `Write`, where the plain branch used two. The record procedure still runs before each line that is not plain SDF, and it still sees the whole record, so a procedure that adjusts a field nobody selected does no harm. The move to the next record, the error check after it and the end mark stay where they are.

Tests should pin down the plain, delimited and merge outputs for a reordered list, with DELIMITED on both sides of it, and the names in the start of format 1. A list that leaves out the table's last field should prove that the record end is still written. An unknown name should give 220 and leave an existing output file unchanged. The existing cases such as `part.sdf` and `out delimited` should produce the same bytes as before, and a case with a field called DELIMITED would guard the least obvious rule.

@@ -1,5 +1,11 @@
 // Export of the records from the current one to the end of file: fixed-width SDF text, SDF
 // with blank delimiters, and the merge formats for word processors.
+//
+// The text naming the file may carry options after the name:
+//   CopyToSDF    name [DELIMITED] [FIELDS field,field...] [DELIMITED]
+//   CopyToMerge  name [FIELDS field,field...]
+// FIELDS writes only the fields listed, in that order; without it every field is written.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -93,6 +99,56 @@
   }
 };
 
+// The option words, with the blanks that set them off from their neighbours.
+constexpr std::string_view kFieldsWord = " FIELDS "sv;
+constexpr std::string_view kDelimitedWord = " DELIMITED"sv;
+
+// The fields an export writes.
+struct Columns {
+  std::vector<size_t> fields;  // indexes into Descriptor::fields, in output order
+  bool whole_record = true;    // no list given: plain SDF copies the file record as it is
+};
+
+// Takes the FIELDS option off text (upper case, without trailing blanks): returns the list of
+// names and leaves what stands before the option. Empty when there is no such option.
+std::string TakeFieldList(std::string& text) {
+  const size_t word = text.find(kFieldsWord);
+  if (word == std::string::npos) return "";
+  std::string list = text.substr(word + kFieldsWord.size());
+  text = errors::RTrim(text.substr(0, word));
+  return list;
+}
+
+// Takes the word DELIMITED off the end of a field list; true when it stood there after a name.
+// Alone or directly after a comma it is the name of a field and stays.
+bool TakeDelimited(std::string& list) {
+  const size_t last = list.rfind(',') + 1;  // 0 when there is no comma
+  if (!errors::LTrim(list.substr(last)).ends_with(kDelimitedWord)) return false;
+  list.resize(list.size() - kDelimitedWord.size());
+  return true;
+}
+
+// Fills columns from a list of field names separated by commas (empty: every field in table
+// order); false when a name is missing or not in the table.
+bool ChooseColumns(const Descriptor& d, const std::string& list, Columns* columns) {
+  if (list.empty()) {
+    for (size_t i = 0; i < d.fields.size(); ++i) columns->fields.push_back(i);
+    return true;
+  }
+  columns->whole_record = false;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = errors::Trim(list.substr(start, end - start));
+    size_t i = 0;
+    while (i < d.fields.size() && errors::UpperAscii(d.fields[i].name) != name) ++i;
+    if (name.empty() || i == d.fields.size()) return false;
+    columns->fields.push_back(i);
+    start = end + 1;
+  }
+  return true;
+}
+
 std::string_view BufferText(const uint8_t* p, size_t capacity) {
   return std::string_view(reinterpret_cast<const char*>(p + 1), p[0] > capacity ? capacity : p[0]);
 }
@@ -122,13 +178,13 @@
   return FormatReal(value, f.length, f.decimals);
 }
 
-// One output line for the current record: blank-delimited SDF (format nullptr) or a merge
-// format.
-std::string Line(const Descriptor& d, const MergeFormat* format) {
+// One output line with the chosen fields of the current record: blank-delimited SDF (format
+// nullptr) or a merge format.
+std::string Line(const Descriptor& d, const Columns& columns, const MergeFormat* format) {
   std::string line;
-  for (size_t i = 0; i < d.fields.size(); ++i) {
-    const bool last = i + 1 == d.fields.size();
-    std::string value = ValueText(d, i);
+  for (size_t n = 0; n < columns.fields.size(); ++n) {
+    const bool last = n + 1 == columns.fields.size();
+    std::string value = ValueText(d, columns.fields[n]);
     if (!format) {
       line += value;
       line += last ? "\x0A\x0D" : " ";
@@ -142,29 +198,36 @@
   return line;
 }
 
-std::string Format1Start(const Descriptor& d) {
+// One plain SDF line: the characters of the file record without the deletion flag, or those of
+// the chosen fields at their full width.
+std::string PlainLine(const Descriptor& d, const Columns& columns) {
+  const char* record = reinterpret_cast<const char*>(d.file_record.data());
+  std::string line;
+  if (columns.whole_record) {
+    line.assign(record + 1, d.header.record_length - 1);
+  } else {
+    for (size_t i : columns.fields) line.append(record + d.fields[i].offset, d.fields[i].length);
+  }
+  line += "\r\n";
+  return line;
+}
+
+std::string Format1Start(const Descriptor& d, const Columns& columns) {
   std::string start(kFormat1Prefix);
   start += kFormat1NamesStart;
-  for (const FieldEntry& f : d.fields) start += f.name + "~";
+  for (size_t i : columns.fields) start += d.fields[i].name + "~";
   start += kFormat1NamesEnd;
   return start;
 }
 
-// Writes the records from the current one to the end of file. sdf_plain: the file records as
-// they are; otherwise lines of values (format nullptr: blank-delimited).
-void Export(Descriptor& d, Output& out, bool sdf_plain, const MergeFormat* format, bool end_mark) {
-  const size_t rl = d.header.record_length;
+// Writes the chosen fields of the records from the current one to the end of file. sdf_plain:
+// the characters of the file records; otherwise lines of values (format nullptr:
+// blank-delimited).
+void Export(Descriptor& d, Output& out, const Columns& columns, bool sdf_plain,
+            const MergeFormat* format, bool end_mark) {
   while (!dEOF()) {
-    if (sdf_plain) {
-      if (!out.Write(
-              std::string_view(reinterpret_cast<const char*>(d.file_record.data()) + 1, rl - 1)) ||
-          !out.Write("\r\n")) {
-        return;
-      }
-    } else {
-      if (S().record_proc) S().record_proc();
-      if (!out.Write(Line(d, format))) return;
-    }
+    if (!sdf_plain && S().record_proc) S().record_proc();
+    if (!out.Write(sdf_plain ? PlainLine(d, columns) : Line(d, columns, format))) return;
     SKIP(1);
     if (errors::ErrorCode() != 0) return;
   }
@@ -180,16 +243,22 @@
   Descriptor* d = Require(op);
   if (!d) return;
   std::string name = errors::RTrim(errors::UpperAscii(name_and_options));
-  bool delimited = false;
+  std::string list = TakeFieldList(name);
+  bool delimited = TakeDelimited(list);
   size_t word = name.find("DELIMITED");
   if (name.find(' ') != std::string::npos && word != std::string::npos) {
     delimited = true;
     name = errors::RTrim(name.substr(0, word));
   }
+  Columns columns;
+  if (!ChooseColumns(*d, list, &columns)) {
+    Fail(220, op);
+    return;
+  }
   name = WithDefaultExtension(name, "TXT");
   Output out(op);
   if (!out.Create(name)) return;
-  Export(*d, out, !delimited, nullptr, true);
+  Export(*d, out, columns, !delimited, nullptr, true);
 }
 
 void CopyToMerge(std::string_view name, uint8_t format, RecordProc proc) {
@@ -202,12 +271,19 @@
     Fail(220, op);
     return;
   }
+  std::string path = errors::RTrim(errors::UpperAscii(name));
+  const std::string list = TakeFieldList(path);
+  Columns columns;
+  if (!ChooseColumns(*d, list, &columns)) {
+    Fail(220, op);
+    return;
+  }
   MergeMode mode(format, proc);
-  std::string path = WithDefaultExtension(errors::RTrim(errors::UpperAscii(name)), "TXT");
+  path = WithDefaultExtension(path, "TXT");
   Output out(op);
   if (!out.Create(path)) return;
-  if (format == 1 && !out.Write(Format1Start(*d))) return;
-  Export(*d, out, false, merge, merge->end_mark);
+  if (format == 1 && !out.Write(Format1Start(*d, columns))) return;
+  Export(*d, out, columns, false, merge, merge->end_mark);
 }
 
 int ExportMode() {
